Register propagation loses numbers too early. When a register is known to hold a number, add, sub, inc and byte divides carry the number on, but shifts, rotates, multiplies and word divides make the result unknown. Constant arithmetic such as a shift by a known CL or a word mul therefore stays spelled out in the C text, and later statements name the register instead of its value.

Results of sal, shr, sar, rol, ror, mul, imul and word div and idiv on known numbers should be known too. Where a following instruction still reads the flags of a shift, rotate or multiply, its result should stay unknown as today. The same goes for shift counts above 31. Byte divides must give what they give now.

The table step decides what each register holds after a record. For add, sub, and, or and xor it calls `fold_binary`, and for inc, dec, neg and not it calls `fold_unary`. If the old value and any source operand are numbers, the new entry is a number as well. The gap is in the next two cases of `table_step`: all shifts and rotates share one case with adc and sbb that calls `forget_dest`, and mul and imul forget both `R_AX` and `R_DX` without looking at their inputs.

Divides are half covered. `fold_divide` forgets AX and DX first, then returns unless the operand is a byte. A byte divide of a known AX by a known non-zero divisor therefore gives a known AX when the quotient fits, while a word divide with AX, DX and the divisor all known gives nothing. This is inconsistent, because a word divide is no harder to evaluate than a byte divide.

Take AX holding 5 and CL holding 3, followed by a sal of AX by CL. Under the present lines AX becomes unknown, although 40 follows from the inputs. With the new `fold_shift` the entry for AX is the number 40. Once the entry is known, the stages that the statement writer calls after the table step can treat the result like the result of an add. That probably means the statement is left out and its value is written where it is needed, but the exact text still has to be checked with a test.

A second example runs through both word operations. AX is 300, BX is 500 and the record is a mul of BX. The product is 150000, which is 0x249F0, so AX becomes 0x49F0 and DX becomes 2. A div by BX then sees the dividend 150000 again and gives 300 in AX and 0 in DX. Today both registers are already unknown after the mul, and the div leaves them unknown as well.

I considered putting the shifts into `apply` and sending them through `fold_binary`. That does not fit, because `apply` works on 32-bit values without knowing the register's width and relies on `number` to cut the result. This is correct for add and the logical operations, whose low bits do not depend on higher ones. A right shift or a rotate moves high bits down, so it needs the operand cut to 8 or 16 bits first. A separate function, `shifted`, takes the width as a parameter.

The width also matters because an entry made from a mov keeps the offset of the operand as it was read. If a byte immediate is held as 0xFFFF, shr of AL by 1 must give 0x7F and not 0xFF. `low_bits` therefore cuts the value to be shifted, both factors and the divisor to the operand's width. `as_signed` extends the sign from that width for sar, imul and idiv. Shifting 0xFFF0 right by 2 with sar then gives 0xFFFC, and rotating 0x81 in a byte register left by 1 gives 0x03.

The count needs care in two places. Processors after the 8086 take a shift count modulo 32, while the 8086 uses the whole count, so a plain shift by 32 or more has two possible answers. I leave the register unknown for counts above 31. The second case is an immediate count of 0. A default `Operand_t` is a plain immediate with offset 0, so a record without a second operand would look like a shift by 0. I treat that as unknown too, while a count of 0 in a known CL is real and leaves the value unchanged.

The flags are the more serious risk. A shift is often written for its carry: sal of the low word followed by rcl of the high word is the usual 32-bit shift, and a mul followed by a carry jump tests for overflow. If the value becomes known and the statement is then dropped, the text before the flag reader changes. I want that output to remain what it is today, so a shift, rotate or multiply whose flags are still read must not be folded.

`flags_read_after` answers this by looking ahead from the next slot up to `Cur_proc.last`. It stops with true at a record that reads flags, such as adc, rcl, lahf or a conditional jump from `I_JZ` to `I_JG`. It steps over records that leave the flags alone, such as mov, push or a comment. It also steps over inc and dec, because they preserve the carry. Any other record ends the search with false. Marked jumps are brought back to their real code first, using `kMarkBase` and `kMarkedJump` as `RM_Table_refresh` probably does for the current record.

The search is linear and follows no jumps. It may refuse a fold that would have been harmless, for example when a jz after an inc reads only the flags of the inc. That costs some folding and nothing else, since the result is then unknown as it is now. I run it only once the inputs are known to be numbers, so ordinary shifts of unknown registers do not pay for it. Divides leave the flags undefined, so they need no such check.

Rcl and rcr stay with adc and sbb. Their results depend on the carry that comes in, and the table keeps no entry for flags. Keeping such an entry would mean new state outside this file and a wider change than this problem needs.

For the divides I rewrite `fold_divide` to handle both widths with one piece of arithmetic. The byte result has to remain the same: AX of 100 divided by 7 gives quotient 14 and remainder 2, so AX is 0x020E both before and after. The quotient limits are the same for bytes, 0xFF unsigned and -128 to 127 signed, and they scale with the width for words. I use 64-bit values because the signed word dividend can be 0x80000000, and dividing that by -1 overflows a 32-bit integer. In 64 bits the quotient is simply too large, and the registers stay unknown.

The operand of a multiply or divide can be a known register or a plain immediate, as `fold_divide` already accepts. `operand_number` returns it cut to the width, or no value for memory and unknown registers. I use `std::optional` because 0 is a valid factor for a multiply and only a divide has to reject it. A byte multiply still forgets DX, as the present code does and as the byte divide does.

Tests should pin the arithmetic at both widths: each of the five shift and rotate codes on a byte and a word register, the 300 by 500 multiply with its high word in DX, a negative imul, and a word div and idiv including a quotient that does not fit. They should also check that sal followed by rcl, with or without a mov in between, gives the same text as today, and that counts of 31 and 32 fall on different sides of the limit. An existing byte divide case should pass unchanged.

@@ -5,12 +5,17 @@
 // the memory word both halves were split from), so a value survives the
 // records that do not touch it. Only SI, DI and the byte halves carry
 // `hide`: a hidden word is a word whose halves are hidden.
+//
+// Arithmetic on known numbers gives known numbers. The table holds no
+// flags: what takes in the carry gives an unknown value, and a shift or a
+// multiply whose flags are still read is not folded.
 #include "trx/rgp.h"
 
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "trx/trx.h"
 
@@ -29,6 +34,8 @@
 unsigned high_of(unsigned word) { return low_of(word) + 1; }
 unsigned partner(unsigned half) { return ((half - R_AL) % 2) ? half - 1 : half + 1; }
 bool is_string_code(unsigned code) { return code >= I_MOVS && code <= I_STOSW; }
+// The low `width` bits of a value (8 or 16).
+std::uint32_t low_bits(std::uint32_t v, unsigned width) { return v & ((1u << width) - 1); }
 
 RM_Table_arr& table(Trx& t) { return t.rgp.RM_Table; }
 RM_Table_arr& old_table(Trx& t) { return t.rgp.RM_Table_Old; }
@@ -44,6 +51,13 @@
     e.value.set_offset(static_cast<std::uint16_t>(is_half(reg) ? v & 0xFFu : v & 0xFFFFu));
     e.def = 1;
     return e;
+}
+
+// A value of `width` bits (8, 16 or 32, no bit set above them) read as a
+// signed number.
+std::int32_t as_signed(std::uint32_t v, unsigned width) {
+    const std::uint32_t sign = 1u << (width - 1);
+    return static_cast<std::int32_t>((v ^ sign) - sign);
 }
 
 // The entries of either table that may hold anything (bit per register):
@@ -113,6 +127,42 @@
 }
 
 bool is_record_of_code(const Record_t* r) { return r->code < COD_LABEL; }
+
+// Records whose effect depends on the flags an earlier record left.
+bool reads_flags(unsigned code) {
+    switch (code) {
+        case I_ADC: case I_SBB: case I_RCL: case I_RCR: case I_DAA: case I_DAS: case I_LAHF: case I_PUSHF:
+        case I_CMC: case I_INTO: case I_LOOPE: case I_LOOPNE:
+            return true;
+        default: return code >= I_JZ && code <= I_JG;
+    }
+}
+
+// Records after which earlier flags can still be read; inc and dec leave
+// the carry as it was.
+bool keeps_flags(unsigned code) {
+    switch (code) {
+        case I_NOP: case I_MOV: case I_PUSH: case I_POP: case I_XCHG: case I_XLAT: case I_IN: case I_OUT:
+        case I_LEA: case I_LDS: case I_LES: case I_INC: case I_DEC: case I_CBW: case I_CWD: case I_NOT:
+        case I_JCXZ: case I_LOOP: case I_REP: case I_MOVS: case I_MOVSB: case I_MOVSW:
+        case I_LODS: case I_LODSB: case I_LODSW: case I_STOS: case I_STOSB: case I_STOSW:
+        case I_STD: case I_CLD: case I_STI: case I_CLI: case I_WAIT: case I_LOCK:
+        case COD_LABEL: case COD_COMMENT:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a record after `r` reads flags before another record sets them:
+// looked for in listing order, no jump is followed.
+bool flags_read_after(Trx& t, Rec r) {
+    for (Rec n = R_next(r); n < t.Cur_proc.last; ++n) {
+        const unsigned code = n->code >= kMarkBase ? n->code - kMarkedJump : n->code;
+        if (reads_flags(code)) return true;
+        if (!keeps_flags(code)) return false;
+    }
+    return false;
+}
 
 // Memory that the record writes: a written memory operand, or the
 // destination of a string move or store.
@@ -233,6 +283,22 @@
     }
 }
 
+// The highest count a shift is folded for: from 32 on the 8086 shifts
+// everything out, later processors take the count modulo 32.
+constexpr unsigned kMaxShift = 31;
+
+// A value of `width` bits shifted or rotated by `count` (to kMaxShift).
+std::uint32_t shifted(unsigned code, std::uint32_t v, unsigned count, unsigned width) {
+    const unsigned turn = count % width;
+    switch (code) {
+        case I_SAL: return low_bits(v << count, width);
+        case I_SHR: return v >> count;
+        case I_SAR: return low_bits(static_cast<std::uint32_t>(as_signed(v, width) >> count), width);
+        case I_ROL: return low_bits(v << turn | v >> (width - turn), width);
+        default: return low_bits(v >> turn | v << (width - turn), width);
+    }
+}
+
 // add, sub, and, or, xor of a number into a register holding a number;
 // sub and xor of a register with itself give 0.
 void fold_binary(Trx& t, Rec r) {
@@ -253,6 +319,21 @@
     set(t, d.reg1, number(n, d.reg1));
 }
 
+// sal, sar, shr, rol and ror of a register holding a number, by a known
+// count. An immediate count of 0 is a record without a count.
+void fold_shift(Trx& t, Rec r) {
+    const Operand_t& d = r->instr[0];
+    if (d.mode != MODE_REG) return;
+    const RM_Table_t by = Get_Oprnd_For_RM_Table(t, r, 1);
+    if (!foldable(t, d.reg1) || !is_number(by)) return forget(t, d.reg1);
+    const unsigned count = low_bits(by.value.offset(), 8);
+    if (count > kMaxShift || (count == 0 && r->instr[1].mode == MODE_IMM)) return forget(t, d.reg1);
+    if (flags_read_after(t, r)) return forget(t, d.reg1);
+    const unsigned width = is_half(d.reg1) ? 8 : 16;
+    const std::uint32_t v = low_bits(old_num(t, d.reg1), width);
+    set(t, d.reg1, number(shifted(r->code, v, count, width), d.reg1));
+}
+
 void forget_dest(Trx& t, Rec r) {
     if (r->instr[0].mode == MODE_REG) forget(t, r->instr[0].reg1);
 }
@@ -276,34 +357,65 @@
     if (b.mode == MODE_REG) forget(t, b.reg1);
 }
 
-// A byte divide of a known AX by a known non-zero divisor whose quotient
-// fits AL: AH takes the remainder, AL the quotient.
+// The number that the operand of a multiply or divide is known to be, cut
+// to the operand's width; none for memory and unknown registers.
+std::optional<std::uint32_t> operand_number(Trx& t, const Operand_t& o, unsigned width) {
+    if (o.mode == MODE_REG && foldable(t, o.reg1)) return low_bits(old_num(t, o.reg1), width);
+    if (o.mode == MODE_IMM && o.type == OPR_PLAIN) return low_bits(o.offset(), width);
+    return std::nullopt;
+}
+
+// A multiply of two known numbers: a byte multiply of AL leaves its product
+// in AX, a word multiply of AX in DX (the high word) and AX.
+void fold_multiply(Trx& t, Rec r) {
+    forget(t, R_AX);
+    forget(t, R_DX);
+    const Operand_t& o = r->instr[0];
+    const bool byte = o.size == SIZE_BYTE;
+    if (!byte && o.size != SIZE_WORD) return;
+    const unsigned width = byte ? 8 : 16, acc = byte ? R_AL : R_AX;
+    const auto by = operand_number(t, o, width);
+    if (!by || !foldable(t, acc) || flags_read_after(t, r)) return;
+    const std::uint32_t a = low_bits(old_num(t, acc), width);
+    const std::uint32_t product =
+        r->code == I_MUL ? a * *by : static_cast<std::uint32_t>(as_signed(a, width) * as_signed(*by, width));
+    set(t, R_AX, number(product, R_AX));
+    if (!byte) set(t, R_DX, number(product >> 16, R_DX));
+}
+
+// A divide of a known number by a known non-zero divisor whose quotient
+// fits its register. A byte divide takes AX: AH takes the remainder, AL the
+// quotient; a word divide takes DX and AX: DX takes the remainder, AX the
+// quotient.
 void fold_divide(Trx& t, Rec r) {
     forget(t, R_AX);
     forget(t, R_DX);
     const Operand_t& o = r->instr[0];
-    if (o.size != SIZE_BYTE || !foldable(t, R_AX)) return;
-    std::uint32_t by = 0;
-    if (o.mode == MODE_REG && foldable(t, o.reg1))
-        by = old_num(t, o.reg1) & 0xFFu;
-    else if (o.mode == MODE_IMM && o.type == OPR_PLAIN)
-        by = o.offset() & 0xFFu;
-    if (by == 0) return;
-    const std::uint32_t ax = old_num(t, R_AX);
-    std::int32_t q = 0, m = 0;
+    const bool byte = o.size == SIZE_BYTE;
+    if (!byte && o.size != SIZE_WORD) return;
+    const unsigned width = byte ? 8 : 16;
+    const auto by = operand_number(t, o, width);
+    if (!by || *by == 0 || !foldable(t, R_AX) || (!byte && !foldable(t, R_DX))) return;
+    std::uint32_t n = old_num(t, R_AX);
+    if (!byte) n |= static_cast<std::uint32_t>(old_num(t, R_DX)) << 16;
+    // 64 bits: the lowest signed dividend divided by -1 does not fit 32.
+    std::int64_t q = 0, m = 0;
     if (r->code == I_DIV) {
-        q = static_cast<std::int32_t>(ax / by);
-        m = static_cast<std::int32_t>(ax % by);
-        if (q > 0xFF) return;
+        q = n / *by;
+        m = n % *by;
+        if (q >= std::int64_t{1} << width) return;
     } else {
-        const auto sax = static_cast<std::int16_t>(ax);
-        const auto sby = static_cast<std::int8_t>(by);
-        q = sax / sby;
-        m = sax % sby;
-        if (q < -128 || q > 127) return;
-    }
-    const auto rem = static_cast<std::uint32_t>(m) & 0xFFu, quot = static_cast<std::uint32_t>(q) & 0xFFu;
-    set(t, R_AX, number(rem << 8 | quot, R_AX));
+        const std::int64_t sn = as_signed(n, 2 * width), sby = as_signed(*by, width);
+        const std::int64_t limit = std::int64_t{1} << (width - 1);
+        q = sn / sby;
+        m = sn % sby;
+        if (q < -limit || q >= limit) return;
+    }
+    const std::uint32_t rem = low_bits(static_cast<std::uint32_t>(m), width);
+    const std::uint32_t quot = low_bits(static_cast<std::uint32_t>(q), width);
+    if (byte) return set(t, R_AX, number(rem << 8 | quot, R_AX));
+    set(t, R_AX, number(quot, R_AX));
+    set(t, R_DX, number(rem, R_DX));
 }
 
 void fold_adjust(Trx& t, Rec r) {
@@ -368,9 +480,10 @@
         case I_LES: forget_dest(t, r); return forget(t, R_ES);
         case I_ADD: case I_SUB: case I_AND: case I_OR: case I_XOR: return fold_binary(t, r);
         case I_INC: case I_DEC: case I_NEG: case I_NOT: return fold_unary(t, r);
-        case I_ADC: case I_SBB: case I_SAL: case I_SAR: case I_SHR: case I_ROL: case I_ROR: case I_RCL: case I_RCR:
-            return forget_dest(t, r);
-        case I_MUL: case I_IMUL: forget(t, R_AX); return forget(t, R_DX);
+        case I_SAL: case I_SAR: case I_SHR: case I_ROL: case I_ROR: return fold_shift(t, r);
+        // These take in the carry, which the table does not know.
+        case I_ADC: case I_SBB: case I_RCL: case I_RCR: return forget_dest(t, r);
+        case I_MUL: case I_IMUL: return fold_multiply(t, r);
         case I_DIV: case I_IDIV: return fold_divide(t, r);
         case I_AAA: case I_AAS: case I_AAM: case I_AAD: case I_CBW: case I_CWD: return fold_adjust(t, r);
         case I_MOVS: case I_MOVSB: case I_MOVSW: case I_CMPS: case I_CMPSB: case I_CMPSW:
